`result` can report success although part of the request is not done. When `--pdf` issues a report whose recording reaches neither the spool nor the archive, the exit code is still 0, so a script believes the result is in the audit chain. The command should say what did not reach the archive and return the documented "not archived" code, keeping the PDF. Likewise, `--laboratory` or `--accreditation` given together with `--pdf`, `--json`, `--sample`, `--date` or `--db` silently ignores those options. Such a call should be a usage error that leaves the stored requisites untouched.

The issuing branch writes the PDF, prints its name unless `--json` is set, creates an `ArchiveRecording` and passes `controller.issuedEvent()` to `protocol::notifyArchive`. Control then falls to `return 0`. Nothing asks the recorder what became of the event. `notifyArchive` returns void and swallows an observer's exception, so the call itself cannot report a failure either.

`ArchiveRecording` already has the missing step. Its `finish(int commandCode)` sends what this run recorded within a time limit and says on stderr what did not arrive. It returns either the given code or `kExitNotArchived`, which is 4. The cause is therefore an omitted call, and I need no new way of detecting the failure. I could inspect the spool from this command instead, but that would duplicate the recorder's knowledge and probably drift away from what the other recording commands report.

Take `result a.doc b.doc --pdf out.pdf` with a spool that cannot be written and an archive that is out of reach. Today `out.pdf` is written, its name is printed, and the exit code is 0. With `return recording.finish(0)` the same run still leaves `out.pdf` in place, but it explains the loss on stderr and exits with 4. If the database is merely unreachable and the spool accepts the recording, `finish` returns the 0 it was given, because the recording is safe and goes out later. An ordinary successful run also stays at 0.

Issuing now has three outcomes: the PDF is not written, the PDF is written and its recording is safe, or the PDF is written and its recording is lost. I put these steps in a function of their own, `issueReport`, whose comment states the exit codes, so that `run` only assembles the archive arguments and returns the result. The order matters and I keep it: `writePdf` comes first and a failure there returns through `fail(error)` before any recorder exists, so a report that was never written leaves no recording. The controller can be passed as a const reference, since `writePdf` and `issuedEvent` are both const members.

I do not delete the PDF when archiving fails. Code 4 already means that the results exist but the archive does not have them, and the file is a valid report that the user asked for. Removing it would turn a partial success into a full failure, and it could also destroy a file that someone has already opened.

The second gap is in the branch for `hasLab || hasAccreditation`. Its only check is `!args.empty()`, which catches protocol names and unknown options that remain in `args`. Recognised options have already been taken out of `args`, so the check cannot see them. For `result --laboratory Lab --pdf out.pdf`, `args` is empty, the branch goes on to update the requisites, and the requested PDF is dropped without a word. Once the check also tests `hasPdf`, `hasSample`, `hasDate`, `hasDb` and `json`, the same call prints `kUsage` and returns 2.

The extended check stays ahead of `readLaboratoryRequisites`, so a rejected call changes nothing on disk. `--base` remains allowed, because the branch uses `base` to find the requisites. An alternative would be to store the requisites and then go on to build the report, but a call without protocols has nothing to report on, and the combined form would be a new feature. Reusing `fail(kUsage, 2)` also keeps the same answer that a stray protocol name gets there today.

A test should make the spool unwritable and the archive unreachable, run the command with `--pdf`, and expect exit code 4 with the PDF present. A companion case with a working archive should expect 0. For the requisites, each of the five options combined with `--laboratory` should give 2 and leave the stored name as it was, while `--laboratory` with `--base` alone should still be accepted. One cost remains: `finish` may wait up to its limit on a slow archive, which I accept because the exit code is only honest after that wait.

@@ -1,6 +1,8 @@
 // ketra-cli result PROTOCOL...: a sample's result from its parallel determinations by the method's
 // accuracy norms, as text, JSON or the test report in PDF. The archive window runs the same
 // controller on the protocols it keeps.
+// A report issued with --pdf is recorded in the archive; when its recording reached neither the
+// spool nor the archive the command ends with kExitNotArchived, and the PDF stays.
 #include "archive/Archive.h"
 #include "archive/results/SampleResultController.h"
 #include "cli/ArchiveRecording.h"
@@ -19,6 +21,23 @@
     "usage: result PROTOCOL... [--json] [--pdf FILE] [--sample NAME] [--date DD.MM.YYYY] [--db URL] [--base DIR]\n"
     "       result --laboratory NAME --accreditation TEXT [--base DIR]";
 
+// Issues the test report: writes the PDF, then records the issued result in the archive that
+// `recordArgs` names (the workspace's, or --db), in the audit chain, with the first determination's
+// protocol. Returns the exit code: 1 when the PDF could not be written (nothing is recorded then),
+// kExitNotArchived when the PDF is there but its recording reached neither the spool nor the archive.
+int issueReport(const archive::results::SampleResultController& controller, const std::string& pdf,
+                Args recordArgs, bool json) {
+    std::string error;
+    if (!controller.writePdf(pdf, &error)) return fail(error);
+    if (!json)
+        std::cout << importer::fillArgs(common::trText("CmdResult", "Протокол результатов анализа: %1"),
+                                        {pdf})
+                  << "\n";
+    ArchiveRecording recording("result", recordArgs);
+    protocol::notifyArchive(controller.issuedEvent());
+    return recording.finish(0);
+}
+
 int run(const Args& input) {
     Args args = input;
     std::string base = ".", pdf, sample, date, db, laboratory, accreditation;
@@ -32,7 +51,9 @@
     const bool json = takeFlag(args, "--json");
 
     if (hasLab || hasAccreditation) {
-        if (!args.empty()) return fail(kUsage, 2);
+        // The requisites are set on their own: an option of the report would be left undone.
+        const bool reportOption = hasPdf || hasSample || hasDate || hasDb || json;
+        if (!args.empty() || reportOption) return fail(kUsage, 2);
         LaboratoryRequisites lab = readLaboratoryRequisites(base);
         if (hasLab) lab.name = laboratory;
         if (hasAccreditation) lab.accreditation = accreditation;
@@ -80,17 +101,9 @@
         return fail(hasPdf ? refused : common::trText("CmdResult", "есть непринятые определения"), 1);
     }
     if (hasPdf) {
-        if (!controller.writePdf(pdf, &error)) return fail(error);
-        if (!json)
-            std::cout << importer::fillArgs(common::trText("CmdResult", "Протокол результатов анализа: %1"),
-                                            {pdf})
-                      << "\n";
-        // The issued result is recorded in the archive (the workspace's, or --db), in the audit chain,
-        // with the first determination's protocol.
         Args recordArgs = {"--base", base};
         if (hasDb) recordArgs.insert(recordArgs.end(), {"--db", db});
-        ArchiveRecording recording("result", recordArgs);
-        protocol::notifyArchive(controller.issuedEvent());
+        return issueReport(controller, pdf, recordArgs, json);
     }
     return 0;
 }
